A serial write that stalls before returning leaves a log entry that reads the same as an instant one, because only its finishing time is recorded. Slow writes, successful or failed, should state how long they took, so that link stalls can be diagnosed from the log.

`TrafficLogPort::write` calls `inner_->write(bytes)` first and builds its entry afterwards, because a failure has to quote the reason the inner port gives once the call is over. The time shown is therefore the time the write finished. The port's contract lets a write block for up to 50 ms per byte plus 2000 ms, so a 3-byte write may hold the caller for 2150 ms. Today a reader of the log cannot tell that pause from one spent in the program before the write began.

I could log a second line before the call, but that would double the write entries for the sake of a rare case. Printing a duration on every write would change the text of ordinary entries, which people or tests may match. I prefer to append the duration only when it is large. I take 200 ms as the limit: a full 82-character NMEA sentence at 4800 baud, the slowest standard speed, needs about 171 ms and so stays unmarked. Longer writes at such speeds can legitimately pass the limit, so the wording just says what the write took and does not call it an error.

For example, a successful 3-byte write that returns after 2 ms gives `write 3 bytes ok` both now and afterwards. If it returns after 850 ms, the present code still gives `write 3 bytes ok`, while the new code gives `write 3 bytes ok, took 850 ms`. A failed write gets the same suffix after the system's reason, which helps to separate a time-out from an immediate refusal. The hex dump is still passed along in both cases.

The measurement has to use `steady_clock`, since an adjustment of the wall clock during a write would distort the duration. I read it directly around the inner call, so that formatting and file output are not counted. A test should use an inner port that sleeps beyond 200 ms and check for the suffix on both success and failure, then check that a fast write keeps its plain text. It should not expect an exact number of milliseconds.

@@ -14,6 +14,19 @@
 namespace quorvane {
 
 namespace {
+
+// A write that takes at least this long has its duration logged. A full 82-character NMEA sentence
+// at 4800 baud, the slowest standard speed, needs about 171 ms and stays below it.
+constexpr std::chrono::milliseconds kSlowWrite{200};
+
+// ", took <n> ms" for a slow write, otherwise empty.
+std::string slowWriteNote(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kSlowWrite) {
+        return {};
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return strformat(", took %lld ms", static_cast<long long>(millis));
+}
 
 // Formats as YYYY-MM-DD hh:mm:ss.mmm in local time.
 std::string timestamp() {
@@ -92,11 +105,14 @@
 }
 
 bool TrafficLogPort::write(std::span<const uint8_t> bytes) {
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = inner_->write(bytes);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string what =
         strformat("write %llu bytes", static_cast<unsigned long long>(bytes.size()));
-    // The bytes are dumped whether or not the write succeeded.
-    entry(ok ? what + " ok" : failed(what), bytes);
+    // The bytes are dumped whether or not the write succeeded. The timestamp is that of the
+    // write's end, so a slow write also states how long it took.
+    entry((ok ? what + " ok" : failed(what)) + slowWriteNote(elapsed), bytes);
     return ok;
 }
 
